While a popup holds the pointer, finding which of our windows lies under a screen point costs more than it should. Each lookup does its most expensive check on every top-level window of the application, including hidden ones and ones nowhere near the point, and this probably runs on each pointer move outside the popup. Showing and hiding popups, and judging a press, also do work whose result is often not needed. Please make these paths cheaper, so that moving across open menus stays light with many windows. Which window is found, who gets the grab and which presses are swallowed must not change.

The place that matters most is WindowAt. It goes through QGuiApplication::topLevelWindows() and starts with a dynamic_cast to TQtWindow for each entry. Only after the cast does it ask whether the window is the excepted one, retired, hidden, transparent for input, or away from the point. The cast has to walk run-time type information, while the other questions are simple reads, so the most expensive test comes first and runs for each window visited.

How often this runs decides whether it is worth touching. TQtWindow calls WindowAt(global, this) for a pointer event when it holds the popup grab and the position lies outside its own rectangle. That routing takes the kind of mouse event as a parameter, so moves probably go through it as well as presses and releases. With a menu open, moving the pointer over the rest of the application then means one full lookup per move event.

None of the cheap questions needs the derived type. isVisible, geometry, flags and type all belong to QWindow, and TQtWindow declares none of them anew, so asking them through the QWindow pointer gives the same answers. Only Retired belongs to TQtWindow. I can therefore put the excepted window, visibility, geometry and input transparency first and cast only a window that passes them. These tests have no side effects, so their order cannot change which windows are accepted.

There is a second saving in the same loop. Once found is set, a further plain window cannot change the result, because only a popup can still win. Today such a window is cast and checked in full and then ignored. Asking isPopup before the cast lets the loop skip it. The loop still has to go on to the end of the list when no popup turns up, since a popup may come after the plain window.

Take twelve visible windows of the application, with the point (500, 400) inside only one of them, a plain one, and none of them excepted. The present loop makes twelve casts and returns that window. The new loop rejects eleven by geometry and makes one cast, with the same result. If the point lies in plain window A, then plain window B, then popup P, in list order, the present loop casts all three and returns P. The new loop casts A, skips B because A is already found, casts P and returns it.

I considered getting rid of the list that topLevelWindows() builds on each call. QGuiApplication::allWindows() could be cheaper, but it also contains child windows, and I would have to rely on how its order relates to the present one. The order decides the result when two plain windows overlap, or two popups. Keeping the present list keeps those results, and the casts are the part that I can remove safely.

Remembering the last window found between moves is also tempting, but I reject it. A popup may open over that window, the window may move or hide, or another popup earlier in the list may now contain the point. Checking all of that would need the same walk through the list. WindowAt is also static, so the remembered pointer would become global state.

The list of open popups has smaller waste of the same kind. PopupShown and WindowHidden each build a temporary QPointer only to compare it with the entries, which means reference counting for a value that is dropped at once. Comparing an entry with the plain address gives the same answer, because a QPointer to a deleted window reads as null and cannot match a live one. Both functions need this search, so it goes into one small helper next to isPopup.

PopupShown then has two cases. A popup that is not listed is appended, as today. One that is listed is rotated to the end, which leaves the same order as erasing it and pushing it back, and reuses the existing entry. With the list A, B, C and B shown again, both ways give A, C, B. If the popup is already last, the rotation does nothing. This relies on a popup being listed at most once, which this function itself ensures, since it appends only after the search finds nothing.

WindowHidden currently erases the hidden popup and then passes over the list again to drop deleted and invisible ones. One pass can do both if its condition also matches the hidden window itself. I keep the search before that pass. When the window is not an open popup, the function must return without cleaning the list, and cleaning it in that case would change what a later hide of one of those entries does. For A, an already hidden B, and C, hiding C leaves just A in both versions.

When the last popup closes, WindowHidden fetches the double-click interval before it checks whether the remembered press belongs to this popup at all. The interval comes from QStyleHints, which may have to ask the platform theme. A popup closed by a key without a press in it does not need the number. I check press.Popup and press.Since first, then fetch the interval and compare the elapsed time. The result is the same early return, and interval is still in scope for the timer calculation further down.

SwallowsPress gets the same treatment. When no second press is armed and the window is not a popup, neither branch can do anything, so it can return false before it converts the global position. In the armed case I move the time comparison behind the two distance comparisons. With a metric of 4, half is 2, so a second press at (103, 100) after a first at (100, 100) is 3 pixels off. Today the interval is fetched before that press is rejected, and afterwards the x distance rejects it alone. FSecondPressArmed is still cleared either way, because the early return applies only when it is already false.

Callers need no change: the signatures stay as they are, and so do the results. I also leave the order of releasing and taking the grab alone, even though it may cost requests to the X server. That order decides who holds the pointer, and the purpose here is to avoid unneeded work, not to change the grab protocol.

A test should pin down results, not counts of casts. For WindowAt that means a popup winning over an overlapping plain window created before or after it, and hidden, retired, input-transparent and excepted windows being passed over. For the popup list it means that showing a popup again makes it the newest, and that hiding the newest passes the grab to the newest one still visible. For presses, a pair 2 pixels apart within the interval should be swallowed and a pair 3 pixels apart should not. A press in a plain window with nothing armed should return false and leave the remembered press as it was.

@@ -34,6 +34,20 @@
     return Window->type() == Qt::Popup || Window->type() == Qt::ToolTip;
 }
 
+// Only plain reads of QWindow, so that WindowAt can ask this of every window before it casts one.
+bool takesPointerAt(const QWindow* Window, QPoint Global) {
+    return Window->isVisible() && Window->geometry().contains(Global) &&
+           !(Window->flags() & Qt::WindowTransparentForInput);
+}
+
+// The place of Window in List, or the end of List. The plain addresses are compared, as a QPointer
+// made only for the search would count references up and down for nothing.
+std::vector<QPointer<TQtWindow>>::iterator findWindow(std::vector<QPointer<TQtWindow>>& List,
+                                                      const TQtWindow& Window) {
+    return std::find_if(List.begin(), List.end(),
+                        [&Window](const QPointer<TQtWindow>& p) { return p == &Window; });
+}
+
 } // namespace
 
 TQtPopupGrab::TQtPopupGrab() = default;
@@ -74,15 +88,19 @@
 }
 
 void TQtPopupGrab::PopupShown(TQtWindow& Popup) {
-    // A popup shown again moves to the end instead of being listed twice.
-    std::erase(FPopups, QPointer<TQtWindow>(&Popup));
-    FPopups.push_back(&Popup);
+    const auto listed = findWindow(FPopups, Popup);
+    if (listed == FPopups.end()) {
+        FPopups.push_back(&Popup);
+    } else {
+        // A popup shown again moves to the end instead of being listed twice.
+        std::rotate(listed, listed + 1, FPopups.end());
+    }
     FSecondPressArmed = false;
     Grab(&Popup);
 }
 
 void TQtPopupGrab::WindowHidden(TQtWindow& Window) {
-    const auto open = std::find(FPopups.begin(), FPopups.end(), QPointer<TQtWindow>(&Window));
+    const auto open = findWindow(FPopups, Window);
     if (open == FPopups.end()) {
         // Not an open popup, but it may be the owner that holds the pointer for the double-click
         // time.
@@ -90,9 +108,11 @@
             Release();
         return;
     }
-    FPopups.erase(open);
-    // Deleted or already hidden popups must go, or the grab below could be handed to one of them.
-    std::erase_if(FPopups, [](const QPointer<TQtWindow>& p) { return !p || !p->isVisible(); });
+    // Deleted or already hidden popups must go together with Window, or the grab below could be
+    // handed to one of them. One pass drops them all.
+    std::erase_if(FPopups, [&Window](const QPointer<TQtWindow>& p) {
+        return p == &Window || !p || !p->isVisible();
+    });
     if (FHolder == &Window)
         Release();
     if (!FPopups.empty()) {
@@ -101,8 +121,12 @@
         return;
     }
     const TPress& press = FLastPopupPress;
+    // A popup closed without a press in it (by a key, say) needs no interval, which Qt may have to
+    // ask of the platform theme.
+    if (press.Popup != &Window || !press.Since.isValid())
+        return;
     const int interval = doubleClickInterval();
-    if (press.Popup != &Window || !press.Since.isValid() || press.Since.elapsed() >= interval)
+    if (press.Since.elapsed() >= interval)
         return;
     // The press that closed the popup may be the first of a double click.
     FSecondPressArmed = true;
@@ -125,22 +149,30 @@
 TQtWindow* TQtPopupGrab::WindowAt(QPoint Global, const TQtWindow* Except) {
     TQtWindow* found = nullptr;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // The cast is the expensive test, and this may run for each pointer move while a popup is
+        // open: only a window that can still change the result gets as far as the cast.
+        if (window == Except || !takesPointerAt(window, Global))
+            continue;
+        const bool popup = isPopup(window);
+        // With a plain window found already, only a popup matters.
+        if (!popup && found != nullptr)
+            continue;
         auto* candidate = dynamic_cast<TQtWindow*>(window);
-        if (candidate == nullptr || candidate == Except || candidate->Retired() ||
-            !candidate->isVisible() || (candidate->flags() & Qt::WindowTransparentForInput) ||
-            !candidate->geometry().contains(Global))
+        if (candidate == nullptr || candidate->Retired())
             continue;
         // A popup lies above the other windows.
-        if (isPopup(candidate))
+        if (popup)
             return candidate;
         // Only remembered, because a popup later in the list still wins.
-        if (found == nullptr)
-            found = candidate;
+        found = candidate;
     }
     return found;
 }
 
 bool TQtPopupGrab::SwallowsPress(TQtWindow& Window, const QMouseEvent& Event) {
+    // The usual press: none is armed to be swallowed, and one in a plain window is not remembered.
+    if (!FSecondPressArmed && !Window.IsPopup())
+        return false;
     const QPoint global = Event.globalPosition().toPoint();
     if (FSecondPressArmed) {
         // Armed for one press only, whether or not that press matches.
@@ -150,9 +182,10 @@
         // off each way.
         const int half = StandardSystemMetric(SM_CXDOUBLECLK) / 2;
         if (Event.button() == first.Button &&
-            Event.timestamp() - first.Time <= static_cast<ulong>(doubleClickInterval()) &&
             std::abs(global.x() - first.Global.x()) <= half &&
-            std::abs(global.y() - first.Global.y()) <= half) {
+            std::abs(global.y() - first.Global.y()) <= half &&
+            // Last, because Qt may have to ask the platform theme for the interval.
+            Event.timestamp() - first.Time <= static_cast<ulong>(doubleClickInterval())) {
             FSwallowedButton = Event.button();
             return true;
         }
